The pipe service tests say much about reading and little about writing. No test lets a pipe fill up, so the early end of a non-blocking write, the wait for room and a blocking write longer than the pipe are unchecked. The test of a write open without a reader does not check that it waited, and no test lets a reader arrive late or several writers share a pipe. Please cover the write end to the same depth, including refused write opens, unknown handles and adopted descriptors, because a fault there loses data or hangs the caller.

The service promises a good deal about its write end. A non-blocking write into a full pipe ends early and returns its count, WaitForWrite gives 0 on a time-out, a blocking write sends all n bytes, and a write open waits for a reader up to the open bound. The tests should hold the service to each of these promises, because a writer that gets them wrong either drops bytes silently or never returns.

The clearest weakness in the present lines is WriterWithoutReaderFailsAfterTheBound. It sets the bound to 50, expects 0 from Open and ErrNoPeer from IoErr, and then sets 3000 again. The name says "after the bound", but no check measures time. An Open that gave up at once with ErrNoPeer would pass, and such an Open would break any program whose writer starts slightly before its reader.

So I measure the call. With a bound of 50 the test now asks that at least 49 milliseconds have gone by, where the present lines accept 0. The one millisecond of tolerance allows for rounding. I set no upper limit, because a loaded machine can delay any call, and a check that fails for that reason is worse than none. I also ask OpenBound for the value just set, since the getter is part of the same contract.

The bound belongs to the whole process, so it has to be put back. The present code does that with a literal 3000 in the last line. I prefer a small scoped object that remembers the former value and restores it in its destructor. It also works when an ASSERT leaves the test early, and it does not repeat the service's default. The late-reader test needs a bound as well, so the object has two users from the start.

The other half of the bound is success. A write open that starts first must get its handle when a reader appears within the time. I open the reader from a second thread after 20 milliseconds and let the main thread open the write end under a bound of 3000. The reader's handle is looked at only after join, so the two threads do not race on it. This is the one place where the read end does not come first, and the comment at the top of the file has to admit that exception.

For the full pipe I need an amount that cannot fit. The size option ends at 1 MiB, so 2 MiB, which is 2097152 bytes, is more than any pipe the service is asked for. I do not assert the exact count a non-blocking write returns, because it depends on the kernel's buffer size. What the contract gives is a count above 0 and below 2097152, with ErrWouldBlock in IoErr.

That count is worth little unless it is true, so the test reads exactly that many bytes back, compares them with the start of what was sent, and then checks that no further input is waiting. If the kernel holds 65536 bytes, for example, Write returns 65536 and the reader must get the first 65536 letters and no more. One more byte offered to the full pipe must not be accepted. I compare that result with 1 and not with -1, because the header promises only that a failing result differs from n.

WaitForWrite needs both answers. On an empty pipe it must be non-zero at once, and on a full one a wait of 30000 microseconds must give 0 after at least 29 milliseconds. Then a second thread reads a single byte, and a longer wait must end with a non-zero result. One byte is enough here because a read handle takes up to 64 KB of waiting input in one OS read, so the pipe itself gets room for more than that byte.

A blocking write of the same 2 MiB has to run in its own thread while the main thread reads. The danger in such a test is a hang when something is wrong. For that reason the reading helper goes through ReadWithin with a limit of two seconds per call and stops when no input comes. The test then closes the reader before it joins, so a sender that is still blocked gets a broken pipe and the thread ends. In the good case all bytes have already arrived, so closing the reader does no harm.

The same arrangement gives the case of a reader that leaves in the middle of a long write. I read 26 bytes to be sure the write has begun, then close the reader. The result must differ from 2097152, and IoErr must be ErrBrokenPipe. Both checks stand inside the sending thread, because IoErr belongs to the calling thread and the main thread would see its own value.

Several writers on one pipe are the last piece of stream behaviour. With two writers open, closing one must not look like the end of data: a non-blocking read gives -1 with ErrWouldBlock. After the second closes, the read gives 0. A third writer that opens later must still reach the same reader. I let the third writer come between calls and not during a wait, since the header is less exact about how soon a running wait notices it.

Some existing tests need only a few more checks. The loop over unsafe directories opens PIPE:X for reading alone, and the plain file PLAIN is also tried only with ModeOldFile, so I add the write open with the same expected errors. For an unknown handle the present lines check -1 from Write but not its IoErr. Since the Read before it has already left ErrBadHandle, I clear the error first; otherwise the new check could pass on the old value.

The size option can be tested by its use as well as by its number. BIG is opened with 200000, and F_GETPIPE_SZ is compared with that. I also send 200000 bytes without blocking and with nobody reading, and expect the full count. For adopted descriptors I add that the write end has room and that it fails with ErrBrokenPipe once its reader is closed, because the header says they can be used like an opened pipe.

The pattern of letters that the read-ahead test builds by hand is now needed in several places, so it becomes a helper that yields the same 3000 characters there. For the 2 MiB strings I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. The service itself stays as it is. If one of the new checks fails, I should first suspect the service or my reading of its header, and not relax the check.

@@ -4,12 +4,14 @@
  * opening, reading, writing and waiting on real FIFOs. Calls report failure by value (0 from Open,
  * -1 from Read and Write) and IoErr tells why, so a check of IoErr stands right behind the call it
  * concerns. Where both ends are opened by name, the read end comes first, because a write open
- * needs a reader.
+ * needs a reader; only the test of a late reader turns this round. A test that could block for
+ * ever when the service is wrong reads through ReadCount, which gives up after a while.
  */
 #include "platform/PipeService.h"
 
 #include "tests/support/PipeDirTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -74,6 +76,47 @@
 
 using PipeService = PipeDirTest;
 
+// More bytes than a pipe here can hold: the size option ends at 1 MiB, and the kernel's default is
+// smaller still.
+constexpr int32_t MoreThanAPipe = 2 * 1024 * 1024;
+
+// Sets the open bound for one test and puts the former one back, also when a check ends the test
+// early. The bound holds for the whole process.
+class ScopedOpenBound {
+  public:
+    explicit ScopedOpenBound(int32_t milliseconds) : former_(Service::OpenBound()) {
+        Service::SetOpenBound(milliseconds);
+    }
+    ScopedOpenBound(const ScopedOpenBound&) = delete;
+    ScopedOpenBound& operator=(const ScopedOpenBound&) = delete;
+    ~ScopedOpenBound() { Service::SetOpenBound(former_); }
+
+  private:
+    const int32_t former_;
+};
+
+// The alphabet over and over, so that lost or swapped blocks show in a comparison.
+std::string Letters(size_t count) {
+    std::string text(count, ' ');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads until `count` bytes are there, or until none came for two seconds: missing input then
+// fails the comparison instead of hanging the test.
+std::string ReadCount(Service::Handle reader, size_t count) {
+    std::string got;
+    std::vector<char> block(10000);
+    while (got.size() < count) {
+        const size_t wanted = std::min(block.size(), count - got.size());
+        const int32_t n =
+            Service::ReadWithin(reader, block.data(), static_cast<int32_t>(wanted), 2000000);
+        if (n <= 0) break;
+        got.append(block.data(), static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // VANTOR_PIPE_DIR wins, then a folder under XDG_RUNTIME_DIR, then one in /tmp named after the user
 // id. Unsetting one variable at a time walks down that order; a failed lookup shows as an empty
 // string in the comparison.
@@ -121,6 +164,9 @@
         EXPECT_EQ(error, Service::ErrDirectory) << bad;
         EXPECT_EQ(Service::Open("PIPE:X", Service::ModeOldFile), 0) << bad;
         EXPECT_EQ(Service::IoErr(), Service::ErrDirectory) << bad;
+        Service::SetIoErr(Service::ErrNone);
+        EXPECT_EQ(Service::Open("PIPE:X", Service::ModeNewFile), 0) << bad;
+        EXPECT_EQ(Service::IoErr(), Service::ErrDirectory) << bad;
     }
 }
 
@@ -160,6 +206,35 @@
     EXPECT_EQ(Service::IoErr(), Service::ErrBadHandle);
 }
 
+// The data ends when the last writer closes, not the first, and a writer that comes later reaches
+// the same read handle.
+TEST_F(PipeService, ReaderServesSeveralWriters) {
+    const int32_t reader = Service::Open("PIPE:TURNS", Service::ModeOldFile);
+    const int32_t first = Service::Open("PIPE:TURNS", Service::ModeNewFile);
+    const int32_t second = Service::Open("PIPE:TURNS", Service::ModeNewFile);
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Service::Write(first, "a", 1), 1);
+    EXPECT_EQ(Service::Write(second, "b", 1), 1);
+    EXPECT_EQ(ReadCount(reader, 2), "ab");
+
+    EXPECT_EQ(Service::SetBlockingMode(reader, Service::NonBlockingMode), Service::BlockingMode);
+    char byte = 0;
+    EXPECT_TRUE(Service::Close(first));
+    EXPECT_EQ(Service::Read(reader, &byte, 1), -1);
+    EXPECT_EQ(Service::IoErr(), Service::ErrWouldBlock);
+    EXPECT_TRUE(Service::Close(second));
+    EXPECT_EQ(Service::Read(reader, &byte, 1), 0);
+
+    const int32_t third = Service::Open("PIPE:TURNS", Service::ModeNewFile);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(Service::Write(third, "c", 1), 1);
+    EXPECT_EQ(ReadCount(reader, 1), "c");
+    Service::Close(third);
+    Service::Close(reader);
+}
+
 // ReadWithin answers as WaitForChar followed by Read: waiting input at once, a time-out as
 // 0 after the whole wait (also once the writer is gone), input that comes during the
 // wait, and a bad handle as a failure.
@@ -208,8 +283,7 @@
     const int32_t writer = Service::Open("PIPE:AHEAD", Service::ModeNewFile);
     ASSERT_NE(reader, 0);
     ASSERT_NE(writer, 0);
-    std::string sent(3000, ' ');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = Letters(3000);
     ASSERT_EQ(Service::Write(writer, sent.data(), 3000), 3000);
     std::string got;
     char buffer[1024];
@@ -244,6 +318,99 @@
     Service::Close(reader);
 }
 
+// A full pipe ends a non-blocking write early. The count returned must be true: those bytes and no
+// others reach the reader.
+TEST_F(PipeService, NonBlockingWriteStopsAtAFullPipe) {
+    const int32_t reader = Service::Open("PIPE:FULL", Service::ModeOldFile);
+    const int32_t writer = Service::Open("PIPE:FULL", Service::ModeNewFile);
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(Service::SetBlockingMode(writer, Service::NonBlockingMode), Service::BlockingMode);
+    const std::string sent = Letters(MoreThanAPipe);
+    const int32_t written = Service::Write(writer, sent.data(), MoreThanAPipe);
+    EXPECT_EQ(Service::IoErr(), Service::ErrWouldBlock);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, MoreThanAPipe);
+    EXPECT_NE(Service::Write(writer, "x", 1), 1);
+    EXPECT_EQ(Service::IoErr(), Service::ErrWouldBlock);
+
+    // Compared with EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+    const size_t count = static_cast<size_t>(written);
+    EXPECT_TRUE(ReadCount(reader, count) == sent.substr(0, count));
+    EXPECT_EQ(Service::WaitForChar(reader, 0), 0);
+
+    // With room again, the handle goes on in blocking mode.
+    EXPECT_EQ(Service::SetBlockingMode(writer, Service::BlockingMode), Service::NonBlockingMode);
+    EXPECT_EQ(Service::Write(writer, "end", 3), 3);
+    EXPECT_EQ(ReadCount(reader, 3), "end");
+    Service::Close(writer);
+    Service::Close(reader);
+}
+
+TEST_F(PipeService, WaitForWriteWaitsForRoom) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t reader = Service::Open("PIPE:ROOM", Service::ModeOldFile);
+    const int32_t writer = Service::Open("PIPE:ROOM", Service::ModeNewFile);
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(writer, 0);
+    EXPECT_NE(Service::WaitForWrite(writer, 0), 0); // the pipe is empty
+    EXPECT_EQ(Service::SetBlockingMode(writer, Service::NonBlockingMode), Service::BlockingMode);
+    const std::string sent = Letters(MoreThanAPipe);
+    ASSERT_LT(Service::Write(writer, sent.data(), MoreThanAPipe), MoreThanAPipe);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Service::WaitForWrite(writer, 30000), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+
+    // One byte asked for is enough: the read handle takes up to 64 KB out of the pipe for it.
+    std::thread late([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char byte = 0;
+        EXPECT_EQ(Service::Read(reader, &byte, 1), 1);
+        EXPECT_EQ(byte, 'a');
+    });
+    EXPECT_NE(Service::WaitForWrite(writer, 2000000), 0);
+    late.join();
+    EXPECT_EQ(Service::Write(writer, "x", 1), 1);
+    Service::Close(writer);
+    Service::Close(reader);
+}
+
+TEST_F(PipeService, BlockingWriteSendsMoreThanThePipeHolds) {
+    const int32_t reader = Service::Open("PIPE:LONG", Service::ModeOldFile);
+    const int32_t writer = Service::Open("PIPE:LONG", Service::ModeNewFile);
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(writer, 0);
+    const std::string sent = Letters(MoreThanAPipe);
+    std::thread sender([writer, &sent] {
+        EXPECT_EQ(Service::Write(writer, sent.data(), MoreThanAPipe), MoreThanAPipe);
+    });
+    const std::string got = ReadCount(reader, sent.size());
+    // Closed before the join: a sender still blocked after a failure gets a broken pipe and ends.
+    Service::Close(reader);
+    sender.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    Service::Close(writer);
+}
+
+TEST_F(PipeService, LongWriteEndsWhenTheReaderGoes) {
+    const int32_t reader = Service::Open("PIPE:LEFT", Service::ModeOldFile);
+    const int32_t writer = Service::Open("PIPE:LEFT", Service::ModeNewFile);
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(writer, 0);
+    const std::string sent = Letters(MoreThanAPipe);
+    std::thread sender([writer, &sent] {
+        EXPECT_NE(Service::Write(writer, sent.data(), MoreThanAPipe), MoreThanAPipe);
+        // Asked in this thread, since each thread has its own last error.
+        EXPECT_EQ(Service::IoErr(), Service::ErrBrokenPipe);
+    });
+    // The first bytes show that the write has begun.
+    EXPECT_EQ(ReadCount(reader, 26), Letters(26));
+    Service::Close(reader);
+    sender.join();
+    Service::Close(writer);
+}
+
 TEST_F(PipeService, SizeOptionIsAMinimum) {
     // Both handles stay open until the sizes are read, since a FIFO's buffer lasts only while some
     // end is open.
@@ -258,6 +425,13 @@
     // sizes up, hence at least and not equal.
     EXPECT_GE(fcntl(smallFd, F_GETPIPE_SZ), 65536);
     EXPECT_GE(fcntl(bigFd, F_GETPIPE_SZ), 200000);
+    // A writer gets that room: 200000 bytes go in without blocking while nobody reads.
+    const int32_t writer = Service::Open("PIPE:BIG", Service::ModeNewFile);
+    EXPECT_EQ(Service::SetBlockingMode(writer, Service::NonBlockingMode), Service::BlockingMode);
+    const std::string sent = Letters(200000);
+    EXPECT_EQ(Service::Write(writer, sent.data(), 200000), 200000);
+    EXPECT_TRUE(ReadCount(big, sent.size()) == sent);
+    Service::Close(writer);
     close(smallFd);
     close(bigFd);
     Service::Close(small);
@@ -265,17 +439,39 @@
 }
 
 TEST_F(PipeService, WriterWithoutReaderFailsAfterTheBound) {
-    // A short bound keeps the test quick; it holds for later opens as well, so it is raised again
-    // below.
-    Service::SetOpenBound(50);
+    // A short bound keeps the test quick.
+    const ScopedOpenBound bound(50);
+    EXPECT_EQ(Service::OpenBound(), 50);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Service::Open("PIPE:NOBODY", Service::ModeNewFile), 0);
     EXPECT_EQ(Service::IoErr(), Service::ErrNoPeer);
-    Service::SetOpenBound(3000);
+    // Not before the bound, with a millisecond of tolerance.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+}
+
+TEST_F(PipeService, WriteOpenWaitsForALateReader) {
+    const ScopedOpenBound bound(3000);
+    int32_t reader = 0;
+    std::thread late([&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader = Service::Open("PIPE:LATE", Service::ModeOldFile);
+    });
+    const int32_t writer = Service::Open("PIPE:LATE", Service::ModeNewFile);
+    late.join();
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(Service::Write(writer, "hi", 2), 2);
+    EXPECT_EQ(ReadCount(reader, 2), "hi");
+    Service::Close(writer);
+    Service::Close(reader);
 }
 
 TEST_F(PipeService, ExistingFileThatIsNoFifoIsRefused) {
     close(creat((dir + "/PLAIN").c_str(), 0600));
     EXPECT_EQ(Service::Open("PIPE:PLAIN", Service::ModeOldFile), 0);
+    EXPECT_EQ(Service::IoErr(), Service::ErrWrongType);
+    Service::SetIoErr(Service::ErrNone);
+    EXPECT_EQ(Service::Open("PIPE:PLAIN", Service::ModeNewFile), 0);
     EXPECT_EQ(Service::IoErr(), Service::ErrWrongType);
 }
 
@@ -295,12 +491,16 @@
 
 TEST(PipeServiceHandles, UnknownHandlesAreRefused) {
     char byte = 0;
-    // A zero handle, a negative one and one that was not handed out. WaitForChar and
+    // A zero handle, a negative one and one that was not handed out. WaitForChar, WaitForWrite and
     // SetBlockingMode answer 0 for them, Read and Write -1.
     for (int32_t h : {0, -3, 4711}) {
         EXPECT_EQ(Service::Read(h, &byte, 1), -1);
         EXPECT_EQ(Service::IoErr(), Service::ErrBadHandle);
+        // Cleared, so that the next check does not see the error that Read left.
+        Service::SetIoErr(Service::ErrNone);
         EXPECT_EQ(Service::Write(h, &byte, 1), -1);
+        EXPECT_EQ(Service::IoErr(), Service::ErrBadHandle);
+        EXPECT_EQ(Service::WaitForWrite(h, 0), 0);
         EXPECT_EQ(Service::WaitForChar(h, 0), 0);
         EXPECT_EQ(Service::SetBlockingMode(h, Service::BlockingMode), 0);
     }
@@ -319,7 +519,10 @@
     char buffer[4] = {};
     EXPECT_EQ(Service::Read(reader, buffer, 4), 2);
     EXPECT_EQ(Service::Adopt(-1, Service::ModeOldFile), 0);
-    Service::Close(reader);
+    EXPECT_NE(Service::WaitForWrite(writer, 0), 0);
+    Service::Close(reader);
+    EXPECT_EQ(Service::Write(writer, "x", 1), -1);
+    EXPECT_EQ(Service::IoErr(), Service::ErrBrokenPipe);
     Service::Close(writer);
 }
 
